The curated source tests can hide or miscount the faults they find. On a machine without the analyser's packages, or under ThreadSanitizer, a malformed line in a shipped source or its lexicon goes unreported, because the whole check steps aside. Where the check does run, its failure message counts malformed source lines as unusable entries and leaves lexicon faults out of the count. The plural-only test collects the lines left out of its base and says nothing about them. Format faults should fail the tests on any machine that has the sources, and the counts should be right.

The inflection check does two jobs with different needs. Judging whether a synonym can take its head's forms needs a morphology, so it needs the analyser's packages and child processes. Judging whether a line of the source or of the lexicon keeps its format needs only the file. At present both verdicts come out of one assertion at the very end of checkSource, so the cheap one is available only where the expensive one is.

On a machine that has the sources, two skips stand in front of that assertion. EveryRussianEntryInflects begins with QX_SKIP_CHILD_PROCESSES_UNDER_TSAN, and checkSource itself steps aside with "missing ..." when MissingPackages returns anything. In both cases the test is reported as skipped, and a skip reads as a matter of the machine. A contributor who edits a curated list without the packages installed therefore gets no hint that a column is missing.

The closing message has its own fault. The present code appends the result of CheckEntries to faults with +=, and faults already holds what reading the source turned up. It then prints faults.size() as the number of entries that cannot be used. But a line that breaks the format is left out of entries, so the numerator counts things the denominator does not contain. The lexicon's faults are in the listed lines but in neither number.

Take a source with two good entries and one malformed line, on a machine with every package. The present message says "1 of 2 entries cannot be used", although both entries are fine. With a clean source and one bad lexicon line it says "0 of 2 entries cannot be used" above a list that has one line in it. The listed lines are right in both cases, but the headline sends the reader the wrong way.

For the hidden faults I want a separate checkFormat with a test per language, and no sanitizer skip or package query in it. It reads the source with cur::ReadSource and the lexicon with qx::opendicts::ReadLexicon, and expects no faults from either. Neither call is given an analyser or a lister, so I expect both to be plain file reading that is safe under ThreadSanitizer.

The alternative is to report the format faults inside checkSource just before the package skip. That covers the missing packages, but not the sanitizer build, because there the test steps aside before checkSource is called. It also mixes a failure and a skip in one test, which is harder to read than a format test that fails beside an inflection test that is skipped.

With the same malformed line and no packages, the present outcome of EveryRussianEntryInflects is a single skip that names the missing packages. Afterwards EveryRussianLineKeepsTheFormat fails with "1 lines break the source's format:" and the faulty line under it, while EveryRussianEntryInflects still skips. The same holds for English through checkFormat(1).

The inflection check should go on listing format faults as well. The opening comment promises that a failure lists every entry and line to fix, and on a complete machine one full list is convenient. A malformed line then shows up in two tests there, or three for a line of the Russian source, which I accept, since removing it from the full list would weaken an existing check. The order of the list stays: lexicon faults, then format faults, then unusable entries.

To get the numbers right I keep the result of CheckEntries in its own vector, unusable. CheckEntries gives one fault for each entry that fails, so unusable.size() over entries.size() is a true ratio. The message then gives the malformed source lines and the lexicon lines not taken as two further counts. The first example becomes 0 of 2 entries with 1 source line breaking the format, and the second becomes 0 of 2 entries with 1 lexicon line not taken.

The plural-only test has the same gap in a smaller form. It passes &faults to cur::BuildBase, asserts only the return value and goes straight on to set up its request. BuildBase returns false when the source cannot be read or the base cannot be written, so lines it leaves out do not fail the assertion. If the line for государство were malformed, the test would fail later on a sentence that was not rewritten, with no word about the cause. Expecting faults to be empty right after the build names the line at once, and it happens before that test's own package skip. I use EXPECT rather than ASSERT, because the base exists and the rest of the test can still say something useful.

A few edge cases need care. A missing source still skips, in checkFormat just as in checkSource. The lexicon is optional to a build, where a missing file simply means none, so checkFormat returns quietly when it is absent and does not turn that into a new failure. When the file is there but cannot be read, the ASSERT on ReadLexicon reports the error text.

Three places now turn faults into text and three need the lexicon's path, so two small helpers, faultLines and lexiconOf, are worth having. They keep the present spelling of a fault, the file name, a colon and Fault::Text(), so the listed lines read exactly as before. The opening comment also needs a sentence, because it describes only the check against the morphology.

The new expectations ask nothing of the shipped files that is not asked already. Wherever it is not skipped, the inflection check requires the source's format faults and built.lexiconFaults to be empty, and the latter includes what ReadLexicon rejects. What the new tests pin down is that this requirement holds without the analyser. I leave out a case with a deliberately broken line, because the exact reason texts belong to the parser and its own tests are the better place for them.

@@ -5,6 +5,8 @@
 // plural form: a run takes it there only). The morphology is built for the sources' words only
 // (the analyser's patterns of them), as the program builds it, with the supplementary lexicon shipped
 // beside the sources; each of its lines must be taken. A failure lists every entry and line to fix.
+// The format of the sources and of the lexicons is checked by tests of its own, which need no analyser:
+// a line that breaks it is reported on a machine without the packages too.
 #include "foundation/testsupport/Sanitizers.h"
 #include "texttools/synonymizer/CuratedBase.h"
 #include "texttools/tests/synonymizer/SynFixture.h"
@@ -28,6 +30,45 @@
     return QStringLiteral(QX_CURATED_SOURCES "/") + (language == 1 ? "curated_en.txt" : "curated_ru.txt");
 }
 
+QString lexiconOf(int language)
+{
+    return QStringLiteral(QX_CURATED_SOURCES "/") + qx::opendicts::LexiconFileOf(language);
+}
+
+// The faults of a source as a failure lists them: the file's name before each.
+QStringList faultLines(const QString &source, const QVector<cur::Fault> &faults)
+{
+    const QString name = QFileInfo(source).fileName();
+    QStringList lines;
+    for (const cur::Fault &f : faults)
+        lines.append(name + ':' + f.Text());
+    return lines;
+}
+
+// Every line of a language's source and of its lexicon keeps the format. Reads the two files only: no
+// package and no child process.
+void checkFormat(int language)
+{
+    const QString source = sourceOf(language);
+    if (!QFileInfo::exists(source))
+        GTEST_SKIP() << "no source " << source.toStdString();
+    QVector<cur::Entry> entries;
+    QVector<cur::Fault> faults;
+    QString error;
+    ASSERT_TRUE(cur::ReadSource(source, entries, &faults, &error)) << error.toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " lines break the source's format:\n"
+                                  << faultLines(source, faults).join('\n').toStdString();
+
+    const QString lexicon = lexiconOf(language);
+    if (!QFileInfo::exists(lexicon))
+        return; // optional: a build without one takes none
+    QVector<qx::opendicts::LexiconEntry> words;
+    QStringList lexiconFaults;
+    ASSERT_TRUE(qx::opendicts::ReadLexicon(lexicon, words, &lexiconFaults, &error)) << error.toStdString();
+    EXPECT_TRUE(lexiconFaults.isEmpty()) << lexiconFaults.size() << " lines break the lexicon's format:\n"
+                                         << lexiconFaults.join('\n').toStdString();
+}
+
 void checkSource(int language)
 {
     const QString source = sourceOf(language);
@@ -42,7 +83,7 @@
     request.language = language;
     request.base = false;
     request.sources = qx::opendicts::DefaultSources(language);
-    request.sources.lexicon = QStringLiteral(QX_CURATED_SOURCES "/") + qx::opendicts::LexiconFileOf(language);
+    request.sources.lexicon = lexiconOf(language);
     if (const QStringList missing = qx::opendicts::MissingPackages(request.sources); !missing.isEmpty())
         GTEST_SKIP() << "missing " << missing.join(' ').toStdString();
     QSet<QString> patterns;
@@ -67,16 +108,29 @@
     std::unique_ptr<qx::SynMorphology> morphology = qx::DefaultSynMorphologyFactory()(
         nullptr, language == 1 ? QStringLiteral("eng") : QStringLiteral("rus"), request.morphyFolder);
     ASSERT_TRUE(morphology);
-    faults += cur::CheckEntries(language, entries, *morphology);
+    // Counted apart: a line that breaks the format is none of the entries.
+    const QVector<cur::Fault> unusable = cur::CheckEntries(language, entries, *morphology);
     QStringList lines = built.lexiconFaults;
-    for (const cur::Fault &f : faults)
-        lines.append(QFileInfo(source).fileName() + ':' + f.Text());
-    EXPECT_TRUE(lines.isEmpty()) << faults.size() << " of " << entries.size()
-                                  << " entries cannot be used:\n"
-                                  << lines.join('\n').toStdString();
+    lines += faultLines(source, faults);
+    lines += faultLines(source, unusable);
+    EXPECT_TRUE(lines.isEmpty()) << unusable.size() << " of " << entries.size() << " entries cannot be used, "
+                                 << faults.size() << " lines of the source break the format, "
+                                 << built.lexiconFaults.size() << " lines of the lexicon are not taken:\n"
+                                 << lines.join('\n').toStdString();
 }
 
 } // namespace
+
+// The format tests run everywhere the sources are, also where the tests after them step aside.
+TEST(CuratedSources, EveryRussianLineKeepsTheFormat)
+{
+    checkFormat(0);
+}
+
+TEST(CuratedSources, EveryEnglishLineKeepsTheFormat)
+{
+    checkFormat(1);
+}
 
 TEST(CuratedSources, EveryRussianEntryInflects)
 {
@@ -101,13 +155,15 @@
     QVector<cur::Fault> faults;
     QString error;
     ASSERT_TRUE(cur::BuildBase(sourceOf(0), root.base(), &faults, &error)) << error.toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " lines of the source are left out of the base:\n"
+                                  << faultLines(sourceOf(0), faults).join('\n').toStdString();
     qx::opendicts::BuildRequest request;
     request.language = 0;
     request.base = false;
     request.sources = qx::opendicts::DefaultSources(0);
     if (const QStringList missing = qx::opendicts::MissingPackages(request.sources); !missing.isEmpty())
         GTEST_SKIP() << "missing " << missing.join(' ').toStdString();
-    request.sources.lexicon = QStringLiteral(QX_CURATED_SOURCES "/") + qx::opendicts::LexiconFileOf(0);
+    request.sources.lexicon = lexiconOf(0);
     request.sources.patterns = QStringList{"государство<*>", "страна<*>", "держава<*>", "автомобиль<*>",
                                            "машина<*>",      "автомашина<*>", "болезнь<*>", "заболевание<*>",
                                            "недуг<*>"};
